Several painting tests describe what a whole picture should look like but read only a few of its pixels. This affects outside modes two and three, the one-pixel and one-by-two layers, the merge of all layers, the masked layer and the flattened image. An effect that starts a column late, or a layer that spills past its edge, can pass as long as the sampled points are right. These tests should check the full picture they describe, including the boundaries between regions. A failure should say which pixel is wrong without flooding the output.

The tests for outside modes two and three, the one-pixel layers, the merged layers, the masked layer and the flattened image all read a handful of hand-picked coordinates through Same. Each point is sensible on its own, but together they say little about the area between them. These tests concern where one region stops and another begins, so a mistake in an extent is the fault they should catch, and it is the one that isolated points catch least reliably.

The mask case shows this well. The present lines read Back(12, 15), expecting red, and Back(25, 15), expecting the pattern. If the mask let the layer through up to column 22 instead of column 19, both expectations would still hold, because nothing reads columns 13 to 24 before the rotation. With the whole 50 x 50 area compared, pixel (20, 15) must equal PatternPixel(20, 15), so a red pixel there fails and is named in the message.

The merged picture has the same gap on a larger scale. It is 310 x 205, and the present lines read five of its pixels. The image is read at (10, 5) and (209, 104), which are its first and last pixels, and the background is read only at (305, 2). If the image were drawn one column too wide, pixel (210, 50) would hold image content, and no present expectation would notice. Under the new lines that pixel belongs to no layer, so it must be white.

I want one helper for this instead of five separate double loops. ExpectPixels takes a bitmap, the size of the area and a function that gives the expected colour for a coordinate. Each test then states its picture as a rule, and the counting and reporting are written once. It sits directly after Same, which it uses for the comparison, so the meaning of equal pixels does not change.

Adding more sample points would be the smaller step, but I do not think it solves the problem. To pin a rectangle by points I need pixels on both sides of all four edges, and the interior is still unread. The list would soon be longer than the rule it stands for and harder to check by eye. A rule such as x from 5 to 14 and y from 5 to 14 is short, and it leaves no coordinate of the area out.

The helper takes a TIEBitmap pointer instead of a second function for the actual colour. The back buffer, the merged bitmap and the flattened layer's bitmap all offer GetRGB, so one parameter type should serve the five tests. GetRGB is declared as doing no range check, so the helper first asserts that the bitmap is at least W by H. If a back buffer came out too small, the helper would stop with a clear message instead of reading past the pixels.

A broken compositor could make thousands of pixels wrong, so the output has to be limited. ExpectPixels counts each wrong pixel but reports only the first four, with the coordinates and both colours in r, g, b order. The final EXPECT_EQ shows the total. The What text goes in front of these messages, because two of the tests call the helper twice and the reader needs to know whether mode 2 or mode 3, or which layer size, is at fault.

Mode 2 needs the most care. The image is drawn from (25, 25) up to but not including (75, 75), yet the present lines expect plain background at (75, 75), with a comment that the right and bottom ends count as inside. So there are two rectangles: the one that shows the pattern, ending at 74, and the one that is left ungreyed, ending at 75. The new rule keeps both, and outside the larger one it expects Grey where x + y is even and Bg where it is odd.

A few values confirm that this rule agrees with the present points. For (24, 24) the sum is 48 and the pixel is outside, so it is Grey. For (24, 25) the sum is 49, so it is Bg. For (75, 75) the sum is 150, which is even, but the pixel counts as inside, so it stays Bg. For (76, 76) it is Grey again. A pixel such as (10, 10), far from the image and unread today, must now be Grey as well.

Mode 3 is simpler because its right and bottom ends are outside. The area is either the image or Bright, so the rule needs only the first rectangle. Pixel (74, 30) is PatternPixel(49, 5) and (75, 30) is Bright, exactly as the present lines say. Checking all 100 x 100 pixels also shows that no grey pixel from the preceding mode 2 repaint survives, which four samples cannot establish.

For the one-pixel layers, the claim that a 1 x 1 layer is skipped really means that the image looks as if the layer were absent. The present line reads (5, 5) alone, so a stray pixel drawn beside it would pass. Comparing 50 x 50 pixels with the pattern states the claim fully. After the layer becomes 1 x 2, exactly (5, 5) and (5, 6) are red, and its other neighbours, not only (6, 5), have to keep the pattern.

In the merged picture the regions do not overlap, so the order of the conditions does not matter. Red fills the corner up to (9, 4), the image covers columns 10 to 209 and rows 5 to 104, and blue runs from (260, 155) to the bottom-right corner. These bounds have to agree with the sizes and positions that the test gives its layers earlier, and the asserted size of 310 x 205 is consistent with them. Everything else is the white background.

The flattened image currently has its width checked but not its height. I assert both as 50, since a picture of the wrong height would make the pixel comparison misleading. The red layer then occupies 5 to 14 in both directions: (14, 14) is red and (15, 15) is the pattern. The present samples at (6, 6) and (20, 20) would not notice a layer that was merged one pixel too large or too small.

No existing expectation is weakened. Each coordinate read today lies inside an area that is now compared in full, and the rule gives it the same colour as before. In the mask test I leave the check after the rotation as the single point it is, because pixels at the border of a rotated layer may probably be blended, and I do not want to fix a result there that the test does not promise. The checks of CachedMaskAlpha and of the restored view geometry also stay.

@@ -39,6 +39,24 @@
 
 // Compares the three channels one by one.
 bool Same(TIERGB24 A, TIERGB24 B) { return A.r == B.r && A.g == B.g && A.b == B.b; }
+
+// Compares the W x H pixels from the top-left corner of B with Expected(x, y). Every wrong pixel is
+// counted, but only the first four are reported; What names the picture in the messages.
+template <typename TExpected>
+void ExpectPixels(const char* What, TIEBitmap* B, int32_t W, int32_t H, TExpected Expected) {
+  // GetRGB does not check its coordinates.
+  ASSERT_GE(B->GetWidth(), W) << What;
+  ASSERT_GE(B->GetHeight(), H) << What;
+  int Wrong = 0;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TIERGB24 P = B->GetRGB(x, y), E = Expected(x, y);
+      if (!Same(P, E) && ++Wrong < 5)
+        ADD_FAILURE() << What << ": pixel " << x << "," << y << " is " << int(P.r) << "," << int(P.g) << ","
+                      << int(P.b) << " instead of " << int(E.r) << "," << int(E.g) << "," << int(E.b);
+    }
+  EXPECT_EQ(Wrong, 0) << What;
+}
 
 // Each case checks every window pixel. For 33 % of 300 x 300 the extent is (9900 + 50) / 100 = 99
 // by 99, placed at (50, 0). Pixel x = 148 maps to source column 98 * 100 / 33 = 296.
@@ -320,20 +338,24 @@
 TEST_F(PaintTest, OutsideModesTwoAndThree) {
   SetImage(50, 50);  // drawn at (25, 25) .. (75, 75)
   View->SetBackground(TColor(0x404040));
+  const TIERGB24 Grey{128, 128, 128}, Bg{0x40, 0x40, 0x40}, Bright{0x7C, 0x7C, 0x7C};
+  auto OnImage = [](int32_t x, int32_t y) { return x >= 25 && x < 75 && y >= 25 && y < 75; };
   View->SetOutsideMode(2);
   Repaint();
-  const TIERGB24 Grey{128, 128, 128}, Bg{0x40, 0x40, 0x40}, Bright{0x7C, 0x7C, 0x7C};
-  EXPECT_TRUE(Same(Back(24, 24), Grey));
-  EXPECT_TRUE(Same(Back(24, 25), Bg));        // odd: left alone
-  EXPECT_TRUE(Same(Back(75, 75), Bg));        // the right and bottom ends count as inside
-  EXPECT_TRUE(Same(Back(76, 76), Grey));
-  EXPECT_TRUE(Same(Back(30, 30), PatternPixel(5, 5)));
+  ExpectPixels("mode 2", View->BackBuffer(), 100, 100, [&](int32_t x, int32_t y) -> TIERGB24 {
+    if (OnImage(x, y)) return PatternPixel(x - 25, y - 25);
+    // The right and bottom ends count as inside: plain background, whatever x + y is.
+    const bool Inside = x >= 25 && x <= 75 && y >= 25 && y <= 75;
+    if (Inside || (x + y) % 2 != 0) return Bg;
+    return Grey;
+  });
   View->SetOutsideMode(3);
   Repaint();
-  EXPECT_TRUE(Same(Back(24, 30), Bright));
-  EXPECT_TRUE(Same(Back(75, 30), Bright));   // the right end is outside here
-  EXPECT_TRUE(Same(Back(30, 75), Bright));
-  EXPECT_TRUE(Same(Back(74, 30), PatternPixel(49, 5)));
+  // The right and bottom ends are outside here.
+  ExpectPixels("mode 3", View->BackBuffer(), 100, 100, [&](int32_t x, int32_t y) -> TIERGB24 {
+    if (OnImage(x, y)) return PatternPixel(x - 25, y - 25);
+    return Bright;
+  });
 }
 
 // With centring off, back-buffer and image coordinates coincide. A 1 x 1 layer leaves the pattern
@@ -348,14 +370,17 @@
   L->Bitmap->Allocate(1, 1, ie24RGB);
   L->Bitmap->Fill(double(TColor(0x0000FF)));
   Repaint();
-  EXPECT_TRUE(Same(Back(5, 5), PatternPixel(5, 5)));
+  // The whole image looks as if there were no second layer.
+  ExpectPixels("1 x 1 layer", View->BackBuffer(), 50, 50,
+               [](int32_t x, int32_t y) -> TIERGB24 { return PatternPixel(x, y); });
   L->Bitmap->Allocate(1, 2, ie24RGB);
   L->Bitmap->Fill(double(TColor(0x0000FF)));
   Repaint();
-  EXPECT_TRUE(Same(Back(5, 5), (TIERGB24{0, 0, 255})));
-  EXPECT_TRUE(Same(Back(5, 6), (TIERGB24{0, 0, 255})));
-  EXPECT_TRUE(Same(Back(6, 5), PatternPixel(6, 5)));
-  EXPECT_TRUE(Same(Back(49, 49), PatternPixel(49, 49)));
+  // Exactly the layer's two pixels are red.
+  ExpectPixels("1 x 2 layer", View->BackBuffer(), 50, 50, [](int32_t x, int32_t y) -> TIERGB24 {
+    if (x == 5 && (y == 5 || y == 6)) return TIERGB24{0, 0, 255};
+    return PatternPixel(x, y);
+  });
 }
 
 // With a second layer the first one leaves the single-layer path; it must still land on the same pixels.
@@ -434,12 +459,13 @@
   View->RenderLayersTo(&Merged);
   ASSERT_EQ(Merged.GetWidth(), 310);
   ASSERT_EQ(Merged.GetHeight(), 205);
-  EXPECT_TRUE(Same(Merged.GetRGB(10, 5), PatternPixel(0, 0)));
-  EXPECT_TRUE(Same(Merged.GetRGB(209, 104), PatternPixel(199, 99)));
-  EXPECT_TRUE(Same(Merged.GetRGB(0, 0), (TIERGB24{0, 0, 255})));
-  EXPECT_TRUE(Same(Merged.GetRGB(309, 204), (TIERGB24{255, 0, 0})));
-  // (305, 2) lies in no layer, so it shows the white background.
-  EXPECT_TRUE(Same(Merged.GetRGB(305, 2), (TIERGB24{255, 255, 255})));
+  ExpectPixels("merged layers", &Merged, 310, 205, [](int32_t x, int32_t y) -> TIERGB24 {
+    if (x < 10 && y < 5) return TIERGB24{0, 0, 255};
+    if (x >= 10 && x < 210 && y >= 5 && y < 105) return PatternPixel(x - 10, y - 5);
+    if (x >= 260 && y >= 155) return TIERGB24{255, 0, 0};
+    // What lies in no layer shows the white background.
+    return TIERGB24{255, 255, 255};
+  });
   // The view's own geometry comes back.
   EXPECT_DOUBLE_EQ(View->ZoomX(), 250);
   EXPECT_EQ(View->ViewX(), 30);
@@ -469,8 +495,11 @@
   View->SetLayersCurrent(0);
   Repaint();
   const TIERGB24 Red{0, 0, 255};
-  EXPECT_TRUE(Same(Back(12, 15), Red));
-  EXPECT_TRUE(Same(Back(25, 15), PatternPixel(25, 15)));
+  // Only columns 10..19 of the layer's rows 10..29 are red; the image shows everywhere else.
+  ExpectPixels("masked layer", View->BackBuffer(), 50, 50, [&](int32_t x, int32_t y) -> TIERGB24 {
+    if (x >= 10 && x < 20 && y >= 10 && y < 30) return Red;
+    return PatternPixel(x, y);
+  });
   // The mask's alpha is cached on the masked layer, and L's own alpha channel is restored after
   // drawing.
   EXPECT_NE(L->CachedMaskAlpha, nullptr);
@@ -548,9 +577,13 @@
   View->FlattenLayers();
   ASSERT_EQ(View->LayersCount(), 1);
   TIEBitmap* B = View->GetIEBitmap();
-  EXPECT_EQ(B->GetWidth(), 50);
-  EXPECT_TRUE(Same(B->GetRGB(6, 6), (TIERGB24{0, 0, 255})));
-  EXPECT_TRUE(Same(B->GetRGB(20, 20), PatternPixel(20, 20)));
+  ASSERT_EQ(B->GetWidth(), 50);
+  ASSERT_EQ(B->GetHeight(), 50);
+  // The red layer fills 5..14 in both directions.
+  ExpectPixels("flattened image", B, 50, 50, [](int32_t x, int32_t y) -> TIERGB24 {
+    if (x >= 5 && x < 15 && y >= 5 && y < 15) return TIERGB24{0, 0, 255};
+    return PatternPixel(x, y);
+  });
 }
 
 // In the 100 x 100 view, a 300 x 300 image needs both bars. A 300 x 40 image needs only the
